The status handler tests mostly judge one report at a time, on counters set by hand. They record texts, progress and completion separately, so a completion that fires before the last progress report goes unnoticed. The upload test also skips its third progress report and never closes the transfer. Please cover whole transfers on one handler: a download session with its reports in order, a second download after the first, a download of unknown size, a repeated handle close, and an upload through to completion. Existing checks must stay, and the handler must not change.

The test support here records what FtpStatusHandler says in three separate members of Outcome: texts, progress and completed. Each lambda in Harness writes to its own member. That is enough to ask what was reported, but not when one report came relative to another of a different kind. Two runs that differ only in how callbacks of different kinds are ordered relative to each other leave identical Outcomes.

That matters because the handler is a small state machine. Its counters carry fBytesTransferred, fTransferSize and nTransferState from one status report to the next, and the client routes the handler's callbacks to its own signals. A user of the client depends on the sequence: connection texts first, then rising progress, then completion. If completion arrived before the last progress report, a progress display could be left open after the transfer had ended.

The parameterised StatusTable test cannot catch this. It sets the counters from the row, makes a single CallbackFunc call and compares the result. That is the right way to check one status, and I keep it. But what HandleClosed leaves behind is never the starting point of another call there, because each row gets its own Harness.

The upload test does feed a sequence, yet it has two holes. It asserts that there are four progress tuples and then compares indexes 0, 1 and 3, so index 2 is never looked at. It also ends the transfer by assigning kNoTransfer to nTransferState itself, which means the handler's own completion step is not exercised after a real series of sends.

Take the sends of 1024, 1024 and 452 bytes against a size of 2500. The third tuple should be 82, 2048 and 2500, since 2048 of 2500 is 81.92 percent. Under the present lines a handler that reported 80 there would still pass. When I compare the complete vector with the four expected tuples, that handler fails, and the size assertion is contained in the comparison, so no check is lost.

For the ordering I want one more member in Outcome that all three lambdas append to, alongside the existing ones. I considered replacing the separate members with a single log, but StatusTable compares texts, the progress tuple and the completion count individually, and those checks are precise as they are. A combined log of plain strings is also readable when a comparison fails, because GoogleTest prints a vector of std::string directly. I format the byte counts with no decimals, which is safe because the sequences I compare through the log use whole bytes.

Harness should also be able to start a transfer and pass on a status, since every sequence needs both. Starting a transfer sets the state and the size and deliberately leaves fBytesTransferred alone. If the helper zeroed the bytes, a test with two transfers would hide the very defect it is meant to find. StatusTable can use the same helpers and still set its starting bytes from the row.

The central new case is a full download session. It resolves, connects, receives 1024, 1024 and 452 bytes of 2500, closes the handle and then closes the connection. The expected log has four connection texts, progress at 41, 82 and 100, one completion, and finally the two closing texts. With the present Outcome, a handler that completed before the 100 percent report would give the same texts, the same tuples and the same count. With the ordered log the two runs differ, and the comparison fails.

The second case runs two downloads through one handler. The first receives 1024 and 3072 bytes of 4096, which gives 25 and 100 percent, and then closes. The second receives 500 and 500 bytes of 1000, which gives 50 and 100. If the 4096 bytes of the first transfer leaked into the second, its first report would be capped at 100 instead of 50. This makes the reset visible through its effect, not only as a counter value of 0 after the close.

A download without a known size needs its own sequence. With fTransferSize at 0 there is nothing to take a percentage of, so two received blocks must produce no report, and closing the handle must still complete the transfer. The only event is therefore the completion. I check the 1124 counted bytes before the close, because otherwise a handler that ignored the blocks altogether would pass as well.

Closing the handle twice is the other edge. Inside a transfer the first close completes and prints nothing, even with showAllMessages on. The state is then back at kNoTransfer, so the second close is an idle one and should only show "Handle closed". I run this for both kReceiving and kSending with verbose messages, because in that mode the second close leaves a trace in the log. The existing closing rows for states 3 and 5 are verbose only, so I add quiet counterparts to the table, since the download sessions close in quiet mode.

The upload should now end through kStatusHandleClosing. Before that report, completed must be 0. Afterwards it must be 1, the last event must be the completion, and the bytes and the state must be back at 0. The existing check that a RequestSent of 9 bytes outside a send leaves nBytesSent at 452 stays. It becomes slightly stronger, because the idle state is now reached by the handler itself and not by assignment. FtpStatus.h describes nBytesSent as never reset, so I also expect 452 right after the close.

For the upload I compare the progress vector, not the full log. Whether a quiet RequestSent prints a text during a send is probably settled inside countedText, but I have no existing expectation to rest that on. Pinning a guess would make the test fail for a reason unrelated to its purpose. I likewise do not pin what a second upload reports at its opening, since the surviving nBytesSent probably counts there and a test should not bless that by accident.

I write the sequences as ordinary tests and not as a second parameterised table. Starting a transfer is not a status report, so a table would need a special kind of step for it, and the rows would be harder to read than the calls themselves. The only other change is to include the headers for std::string and std::vector. Outcome already uses std::vector, and the log makes the file depend on both types. FtpStatusHandler itself stays as it is, because these cases only describe behaviour it should already have.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vantora::ftp;
 
@@ -18,6 +20,9 @@
     QStringList texts;
     std::vector<std::tuple<int, double, double>> progress;
     int completed = 0;
+    // Every callback in the order it fired, as one line each: "text: ...",
+    // "progress <percent>: <bytes>/<size>" or "completed".
+    std::vector<std::string> events;
 };
 
 // Harness connects a fresh handler's three callbacks to an Outcome, so a test can call
@@ -28,10 +33,33 @@
     Outcome out;
     Harness()
     {
-        handler.onStatus = [this](const QString& t) { out.texts << t; };
-        handler.onProgress = [this](int p, double b, double s) { out.progress.emplace_back(p, b, s); };
-        handler.onCompleted = [this] { ++out.completed; };
-    }
+        handler.onStatus = [this](const QString& t) {
+            out.texts << t;
+            out.events.push_back("text: " + t.toStdString());
+        };
+        handler.onProgress = [this](int p, double b, double s) {
+            out.progress.emplace_back(p, b, s);
+            out.events.push_back(QStringLiteral("progress %1: %2/%3")
+                                     .arg(p)
+                                     .arg(b, 0, 'f', 0)
+                                     .arg(s, 0, 'f', 0)
+                                     .toStdString());
+        };
+        handler.onCompleted = [this] {
+            ++out.completed;
+            out.events.push_back("completed");
+        };
+    }
+
+    // Starts a transfer the way the client does. The bytes so far are left alone on purpose, so a
+    // count carried over from an earlier transfer shows up in the next one.
+    void begin(int state, double size)
+    {
+        handler.counters.nTransferState = state;
+        handler.counters.fTransferSize = size;
+    }
+
+    void feed(quint32 status, const QByteArray& info = {}) { handler.CallbackFunc(status, info); }
 };
 
 // Both helpers build the info bytes through the handler's own encoders, so the rows below do not
@@ -68,10 +96,9 @@
     const StatusCase& c = GetParam();
     Harness r;
     r.handler.showAllMessages = c.verbose;
-    r.handler.counters.nTransferState = c.state;
-    r.handler.counters.fTransferSize = c.size;
+    r.begin(c.state, c.size);
     r.handler.counters.fBytesTransferred = c.bytesBefore;
-    r.handler.CallbackFunc(c.status, c.info);
+    r.feed(c.status, c.info);
     EXPECT_EQ(r.out.texts, c.texts);
     // A row without a progress tuple demands that nothing was reported at all, not merely a
     // different value.
@@ -123,6 +150,8 @@
     {"HandleClosedIdle", 70, {}, 0, 0, 9, true, L({"Handle closed"}), {}, 0, 9, 0},
     {"HandleClosedReceiving", 70, {}, 3, 100, 100, true, {}, {}, 1, 0, 0},
     {"HandleClosedSending", 70, {}, 5, 100, 100, true, {}, {}, 1, 0, 0},
+    {"HandleClosedReceivingQuiet", 70, {}, 3, 100, 100, false, {}, {}, 1, 0, 0},
+    {"HandleClosedSendingQuiet", 70, {}, 5, 100, 100, false, {}, {}, 1, 0, 0},
     {"Proxy", 80, {}, 0, 0, 0, false, L({"Detecting proxy"}), {}, 0, 0, 0},
     {"RequestComplete", 100, {}, 0, 0, 0, false, L({"Request completed"}), {}, 0, 0, 0},
     {"Redirect", 110, text("ftp://elsewhere/"), 0, 0, 0, false, L({"Request redirected to ftp://elsewhere/"}), {}, 0, 0, 0},
@@ -139,6 +168,84 @@
 INSTANTIATE_TEST_SUITE_P(Ftp, StatusTable, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole session on one handler: the connection texts, rising progress, one completion after the
+// last progress report, and the closing texts.
+TEST(FtpStatus, DownloadSessionReportsInOrder)
+{
+    Harness r;
+    r.feed(kStatusResolvingName, text("host"));
+    r.feed(kStatusNameResolved, text("peer"));
+    r.feed(kStatusConnectingToServer, text("peer"));
+    r.feed(kStatusConnectedToServer, text("peer"));
+    r.begin(kReceiving, 2500);
+    for (qint32 n : {1024, 1024, 452})
+        r.feed(kStatusResponseReceived, num(n));
+    r.feed(kStatusHandleClosing);
+    r.feed(kStatusClosingConnection);
+    r.feed(kStatusConnectionClosed);
+    const std::vector<std::string> expected = {
+        "text: Resolving address for 'host'",
+        "text: Address resolved: 'peer'",
+        "text: Connecting to 'peer'",
+        "text: Connected to 'peer'",
+        "progress 41: 1024/2500",
+        "progress 82: 2048/2500",
+        "progress 100: 2500/2500",
+        "completed",
+        "text: Closing MDIForm1...",
+        "text: Connection closed",
+    };
+    EXPECT_EQ(r.out.events, expected);
+}
+
+// Bytes left over from the first download would push the second one's first report to 100.
+TEST(FtpStatus, NextDownloadCountsFromZero)
+{
+    Harness r;
+    r.begin(kReceiving, 4096);
+    r.feed(kStatusResponseReceived, num(1024));
+    r.feed(kStatusResponseReceived, num(3072));
+    r.feed(kStatusHandleClosing);
+    r.begin(kReceiving, 1000);
+    r.feed(kStatusResponseReceived, num(500));
+    r.feed(kStatusResponseReceived, num(500));
+    r.feed(kStatusHandleClosing);
+    const std::vector<std::string> expected = {
+        "progress 25: 1024/4096", "progress 100: 4096/4096", "completed",
+        "progress 50: 500/1000",  "progress 100: 1000/1000", "completed",
+    };
+    EXPECT_EQ(r.out.events, expected);
+}
+
+// Without a size there is no percentage to report, but the bytes are counted and the close still
+// completes the transfer.
+TEST(FtpStatus, DownloadOfUnknownSizeOnlyCompletes)
+{
+    Harness r;
+    r.begin(kReceiving, 0);
+    r.feed(kStatusResponseReceived, num(1024));
+    r.feed(kStatusResponseReceived, num(100));
+    EXPECT_EQ(r.handler.counters.fBytesTransferred, 1124.0);
+    r.feed(kStatusHandleClosing);
+    EXPECT_EQ(r.out.events, std::vector<std::string>{"completed"});
+}
+
+// The first close ends the transfer; the second finds the handler idle and is only shown.
+TEST(FtpStatus, SecondCloseDoesNotCompleteAgain)
+{
+    for (int state : {int(kReceiving), int(kSending)}) {
+        SCOPED_TRACE(state);
+        Harness r;
+        r.handler.showAllMessages = true;
+        r.begin(state, 100);
+        r.handler.counters.fBytesTransferred = 100;
+        r.feed(kStatusHandleClosing);
+        r.feed(kStatusHandleClosing);
+        const std::vector<std::string> expected = {"completed", "text: Handle closed"};
+        EXPECT_EQ(r.out.events, expected);
+    }
+}
+
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14, and 1 of 8 (12.5) gives 12. 1024
 // of 2500 is 40.96, which gives 41. Anything at or past the total gives 100, and a zero total
 // gives 0 instead of dividing.
@@ -158,25 +265,35 @@
 TEST(FtpStatus, UploadCountsWhatWasSent)
 {
     Harness r;
-    r.handler.counters.nTransferState = kSending;
-    r.handler.counters.fTransferSize = 2500;
+    r.begin(kSending, 2500);
     // Before anything was sent, step A adds nothing.
-    r.handler.CallbackFunc(kStatusSendingRequest, {});
+    r.feed(kStatusSendingRequest);
     for (qint32 n : {1024, 1024, 452}) {
-        r.handler.CallbackFunc(kStatusRequestSent, num(n));
-        r.handler.CallbackFunc(kStatusSendingRequest, {});
+        r.feed(kStatusRequestSent, num(n));
+        r.feed(kStatusSendingRequest);
     }
     // There are four tuples: one from the opening SendingRequest and one after each of the three
     // sends.
-    ASSERT_EQ(r.out.progress.size(), 4u);
-    EXPECT_EQ(r.out.progress[0], std::make_tuple(0, 0.0, 2500.0));
-    EXPECT_EQ(r.out.progress[1], std::make_tuple(41, 1024.0, 2500.0));
-    EXPECT_EQ(r.out.progress[3], std::make_tuple(100, 2500.0, 2500.0));
+    const std::vector<std::tuple<int, double, double>> expected = {
+        {0, 0.0, 2500.0},
+        {41, 1024.0, 2500.0},
+        {82, 2048.0, 2500.0},
+        {100, 2500.0, 2500.0},
+    };
+    EXPECT_EQ(r.out.progress, expected);
     // nBytesSent holds only the latest block, not a running total.
     EXPECT_EQ(r.handler.counters.nBytesSent, 452);
+    // Only the close completes the upload. It resets the bytes and the state, but not nBytesSent.
+    EXPECT_EQ(r.out.completed, 0);
+    r.feed(kStatusHandleClosing);
+    EXPECT_EQ(r.out.completed, 1);
+    ASSERT_FALSE(r.out.events.empty());
+    EXPECT_EQ(r.out.events.back(), "completed");
+    EXPECT_EQ(r.handler.counters.fBytesTransferred, 0.0);
+    EXPECT_EQ(r.handler.counters.nTransferState, int(kNoTransfer));
+    EXPECT_EQ(r.handler.counters.nBytesSent, 452);
     // Outside a send the count is only shown, never kept.
-    r.handler.counters.nTransferState = kNoTransfer;
-    r.handler.CallbackFunc(kStatusRequestSent, num(9));
+    r.feed(kStatusRequestSent, num(9));
     EXPECT_EQ(r.handler.counters.nBytesSent, 452);
 }
 
